The import dialog and the two settings dialogs hand their answer back to the caller of a modal showing, but no test here looks at that answer directly. The import tests show the dialog without waiting for it, and the settings dialogs are reached only through the main window. Please cover what a modal showing returns: the confirmed samples or values, nothing after Cancel or closing, no leftovers from an earlier showing, non-numbers refused in each observer field, and defaults for out-of-range width, velocity and tolerance. An unexpectedly refused OK should fail the test, not hang it.

The three dialogs have a modal entry point, `Execute`, which returns an optional: the confirmed samples or values, or nothing. That return value is what the main window probably acts on, so it is the part of the dialogs where a mistake costs most. I want tests that call it directly and compare what comes back.

The import fixture currently has helpers for reading the preview, `Cell` and `RawLines`, and owns a `m_oDialog` that tests can show. Nothing in it runs the dialog modally. I add a fixture method that writes the content to `spectrum.txt`, schedules an answer and returns the result of `m_oDialog.Execute`. The tests then read as "this content, this answer, these samples".

Scheduling the answer needs some care, because a modal call does not return until the dialog closes. `WhenModal` already runs a function on the active modal widget from a zero timer, so I build on it. If an answer presses OK and the dialog refuses, the nested event loop keeps running and the test process hangs instead of reporting a failure. `AnswerNext` therefore closes the dialog when the answer has left it visible. The optional is then empty, and the next assertion says what went wrong.

I considered putting this closing behaviour into `WhenModal` itself, but that helper lives in a shared header, and other window tests probably rely on it as it is. A small local function in the anonymous namespace is enough. It also asserts that a modal widget was found before it calls the answer, so a null pointer does not reach the lambdas.

For the import dialog, the first case runs a file with a header line and two tab-separated rows, `656.3` with `0.5` and `656.4` with `0.25`. While the dialog is open, the first wavelength cell must read `6563`. After OK, the answer must hold two samples, the first near 6563 and the intensities 0.5 and 0.25. This ties the returned data to what the user saw, including the conversion from nm.

I compare that converted wavelength with a tolerance of 1e-6, because it is the result of arithmetic on a decimal fraction that has no exact binary form. The intensities come straight from the file, and 0.5 and 0.25 are exact in binary, so an exact vector comparison is right for them.

The second import case concerns state kept between showings. The dialog object is reused, so an earlier OK could leak into a later cancelled showing. I confirm one file, then run a second one where I tick `chbComma` and close. The answer must be empty, `Result()` must be empty too, and `Setting::ImportUseComma` must still read false. A third showing must open with the box unticked and give its own sample, 0.75. The test just above these lines already checks that closing leaves `GetValueCount()` at 0, but it does not start from a confirmed result.

The single column test shows a similar gap on a smaller scale. Its last lines check preview cells: `0` in the first sample row, then `2` and `30` in the third. A table that numbers rows correctly while the confirmed samples hold something else would pass. I extend it by pressing OK and requiring wavelengths 0, 1, 2 and intensities 10, 20, 30. The existing cell checks stay in place.

For the observer's site I use a starting site of 11 degrees 30 minutes longitude and 48 degrees 15 minutes latitude, which differs from the defaults in every field. The test goes through the four fields, each with the text it must show and a pointer to its member in `GeographicSite`. It types `north`, presses OK and expects the dialog to stay open. Then it types `12,5`, presses OK again, and expects 12.5 in that member and the starting values in the other three.

That loop catches two fields wired the wrong way round, which a test of one field at a time without the others would miss. If longitude minutes and latitude minutes were returned in each other's place, the entry for `edLongitudeMinutes` would find 15 where 12.5 belongs. Since each pass runs `Execute` on the same dialog with the same site, a value left from the previous pass would also show up as a wrong member.

For the miscellaneous settings the interesting question is where a replacement value comes from. The check just before the new tests ends with a slider maximum of 20, and 20 is also the default width. A starting value equal to the default cannot tell a real default from the old value kept. I therefore start from 0.35, 60, 80 and 5, none of which is a default.

With those starting values the inputs separate the cases. A width of `0`, `-5` or `2.5` must give 20 and not 60, while `1` is the smallest accepted width and must come back as 1. A velocity of `0` or `-80` must give 50 and not 80, and a tolerance of `0` or `-1` must give 3 and not 5. In every row the threshold must remain 0.35 and the untouched fields must keep their starting values. These rules follow the contract the dialog declares for `Execute`. It does not say what happens to text that is no number in the velocity or tolerance field, so I leave that out.

Both settings dialogs also need their other ways out pinned down. I press `btnCancel` after changing a field, then show the dialog again and close it like a window; both must give an empty optional. For the miscellaneous dialog the first showing checks all four texts, and the second checks that the width field reads 60 again and not the cancelled 100.

The structured bindings in the two loops go into the lambdas through init-captures, because directly captured bindings are not accepted by every compiler. `SCOPED_TRACE` names the field, and for the miscellaneous rows the typed text too, so a failure points at its case. No production code has to change; everything here states behaviour the dialogs already promise.

@@ -19,9 +19,26 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Answers the modal dialog that the next Execute shows. A dialog the answer leaves open is closed,
+// so that an "&OK" refused by mistake fails the test instead of hanging it.
+void AnswerNext(std::function<void(QWidget*)> fnAnswer)
+{
+    WhenModal([fnAnswer = std::move(fnAnswer)](QWidget* pDialog) {
+        ASSERT_NE(pDialog, nullptr);
+        fnAnswer(pDialog);
+        if (pDialog->isVisible()) {
+            pDialog->close();
+        }
+    });
+}
 
 // The import dialog on a file, with the settings file of a temporary folder.
 class ImportDialogTest : public ::testing::Test {
@@ -38,6 +55,13 @@
         return pView->model()->index(lRow, lColumn).data().toString();
     }
     int RawLines() { return Child<QListView>(&m_oDialog, "lsbRawData")->model()->rowCount(); }
+    // Shows a file of this content modally; what the dialog gives after the answer.
+    std::optional<ImportedSamples> Execute(const std::string& sContent, std::function<void(QWidget*)> fnAnswer)
+    {
+        m_sFile = m_oDir.Write("spectrum.txt", sContent);
+        AnswerNext(std::move(fnAnswer));
+        return m_oDialog.Execute(m_sFile);
+    }
 
     TempDir m_oDir;
     IniFile m_oIni{m_oDir.File("quandrel.ini")};
@@ -149,6 +173,37 @@
     EXPECT_EQ(m_oDialog.GetValueCount(), 0) << "the arrays go with the dialog";
 }
 
+TEST_F(ImportDialogTest, ExecuteGivesTheSamplesOfThePreview)
+{
+    const auto oSamples = Execute("# header\n656.3\t0.5\n656.4\t0.25\n", [this](QWidget* pDialog) {
+        EXPECT_EQ(Cell(1, 2), "6563");
+        Press(pDialog, "btnOK");
+    });
+    ASSERT_TRUE(oSamples);
+    ASSERT_EQ(oSamples->vWavelength.size(), 2U);
+    EXPECT_NEAR(oSamples->vWavelength[0], 6563.0, 1e-6) << "converted from nm, as the preview shows it";
+    EXPECT_EQ(oSamples->vIntensity, (std::vector<double>{0.5, 0.25}));
+}
+
+TEST_F(ImportDialogTest, ExecuteClosedWithoutOkGivesNothingAndForgetsItsChoices)
+{
+    ASSERT_TRUE(Execute("6562.8;0.5\n", [](QWidget* pDialog) { Press(pDialog, "btnOK"); }));
+    const auto oClosed = Execute("6563;0.25\n", [](QWidget* pDialog) {
+        Child<QCheckBox>(pDialog, "chbComma")->setChecked(true);
+        pDialog->close();
+    });
+    EXPECT_FALSE(oClosed) << "the samples confirmed before are not given again";
+    EXPECT_FALSE(m_oDialog.Result());
+    EXPECT_FALSE(m_oSettings.ReadBool(Setting::ImportUseComma));
+
+    const auto oSamples = Execute("6564;0.75\n", [](QWidget* pDialog) {
+        EXPECT_FALSE(Child<QCheckBox>(pDialog, "chbComma")->isChecked());
+        Press(pDialog, "btnOK");
+    });
+    ASSERT_TRUE(oSamples);
+    EXPECT_EQ(oSamples->vIntensity, (std::vector<double>{0.75}));
+}
+
 TEST_F(ImportDialogTest, SingleColumnNumbersTheSamplesAndDisablesValueTwo)
 {
     Show("10\n20\n30\n");
@@ -158,6 +213,10 @@
     EXPECT_EQ(Cell(1, 2), "0");
     EXPECT_EQ(Cell(3, 2), "2");
     EXPECT_EQ(Cell(3, 4), "30");
+    Press(&m_oDialog, "btnOK");
+    ASSERT_TRUE(m_oDialog.Result());
+    EXPECT_EQ(m_oDialog.Result()->vWavelength, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(m_oDialog.Result()->vIntensity, (std::vector<double>{10.0, 20.0, 30.0}));
 }
 
 TEST_F(ImportDialogTest, OthersTextWaitsForAClick)
@@ -249,6 +308,48 @@
     EXPECT_EQ(m_pMain->Session().Project().Site().fLatitudeDegrees, 52.0);
 }
 
+TEST(ObserverSiteDialog, ExecuteTakesANumberInEachFieldAndKeepsTheOthers)
+{
+    ObserverSiteDialog oDialog;
+    const GeographicSite oSite{11.0, 30.0, 48.0, 15.0};
+    for (const auto& [pcField, pcShown, pfMember] :
+         {std::tuple{"edLongitudeDegrees", "11", &GeographicSite::fLongitudeDegrees},
+          std::tuple{"edLongitudeMinutes", "30", &GeographicSite::fLongitudeMinutes},
+          std::tuple{"edLatitudeDegrees", "48", &GeographicSite::fLatitudeDegrees},
+          std::tuple{"edLatitudeMinutes", "15", &GeographicSite::fLatitudeMinutes}}) {
+        SCOPED_TRACE(pcField);
+        AnswerNext([pcField = pcField, pcShown = pcShown](QWidget* pDialog) {
+            auto* pedField = Child<QLineEdit>(pDialog, pcField);
+            EXPECT_EQ(pedField->text(), pcShown);
+            pedField->setText("north");
+            Press(pDialog, "btnOK");
+            EXPECT_TRUE(pDialog->isVisible()) << "a field that is no number stops \"&OK\"";
+            pedField->setText("12,5");
+            Press(pDialog, "btnOK");
+        });
+        const auto oConfirmed = oDialog.Execute(oSite);
+        ASSERT_TRUE(oConfirmed);
+        GeographicSite oExpected = oSite;
+        oExpected.*pfMember = 12.5;
+        EXPECT_EQ(oConfirmed->fLongitudeDegrees, oExpected.fLongitudeDegrees);
+        EXPECT_EQ(oConfirmed->fLongitudeMinutes, oExpected.fLongitudeMinutes);
+        EXPECT_EQ(oConfirmed->fLatitudeDegrees, oExpected.fLatitudeDegrees);
+        EXPECT_EQ(oConfirmed->fLatitudeMinutes, oExpected.fLatitudeMinutes);
+    }
+}
+
+TEST(ObserverSiteDialog, CancelAndClosingGiveNothing)
+{
+    ObserverSiteDialog oDialog;
+    AnswerNext([](QWidget* pDialog) {
+        Child<QLineEdit>(pDialog, "edLatitudeDegrees")->setText("48");
+        Press(pDialog, "btnCancel");
+    });
+    EXPECT_FALSE(oDialog.Execute(GeographicSite{}));
+    AnswerNext([](QWidget* pDialog) { pDialog->close(); });
+    EXPECT_FALSE(oDialog.Execute(GeographicSite{}));
+}
+
 TEST_F(MainWindowTest, MiscSettingsSetTheWidthMaximumAndTheThreshold)
 {
     WhenModal([](QWidget* pDialog) {
@@ -287,6 +388,50 @@
     EXPECT_EQ(ptrbWidth->maximum(), 20);
 }
 
+TEST(MiscSettingsDialog, ValuesOutOfRangeBecomeTheDefaultsNotTheValuesBefore)
+{
+    MiscSettingsDialog oDialog;
+    // None of these is a default, so a default in the answer comes from the dialog.
+    const MiscSettings oValues{0.35, 60, 80.0, 5.0};
+    for (const auto& [pcField, pcText, lMaxWidth, fVelocity, fTolerance] :
+         {std::tuple{"edMaxWidth", "1", 1, 80.0, 5.0}, std::tuple{"edMaxWidth", "0", 20, 80.0, 5.0},
+          std::tuple{"edMaxWidth", "-5", 20, 80.0, 5.0}, std::tuple{"edMaxWidth", "2.5", 20, 80.0, 5.0},
+          std::tuple{"edIdentifyVelocity", "0", 60, 50.0, 5.0}, std::tuple{"edIdentifyVelocity", "-80", 60, 50.0, 5.0},
+          std::tuple{"edLampTolerance", "0", 60, 80.0, 3.0}, std::tuple{"edLampTolerance", "-1", 60, 80.0, 3.0}}) {
+        SCOPED_TRACE(std::string(pcField) + " = " + pcText);
+        AnswerNext([pcField = pcField, pcText = pcText](QWidget* pDialog) {
+            Child<QLineEdit>(pDialog, pcField)->setText(pcText);
+            Press(pDialog, "btnOK");
+        });
+        const auto oConfirmed = oDialog.Execute(oValues);
+        ASSERT_TRUE(oConfirmed);
+        EXPECT_EQ(oConfirmed->fTimeThreshold, 0.35);
+        EXPECT_EQ(oConfirmed->lMaxWidth, lMaxWidth);
+        EXPECT_EQ(oConfirmed->fIdentifyVelocity, fVelocity);
+        EXPECT_EQ(oConfirmed->fLampTolerance, fTolerance);
+    }
+}
+
+TEST(MiscSettingsDialog, CancelAndClosingGiveNothing)
+{
+    MiscSettingsDialog oDialog;
+    const MiscSettings oValues{0.35, 60, 80.0, 5.0};
+    AnswerNext([](QWidget* pDialog) {
+        EXPECT_EQ(Child<QLineEdit>(pDialog, "edTimeThreshold")->text(), "0.35");
+        EXPECT_EQ(Child<QLineEdit>(pDialog, "edMaxWidth")->text(), "60");
+        EXPECT_EQ(Child<QLineEdit>(pDialog, "edIdentifyVelocity")->text(), "80");
+        EXPECT_EQ(Child<QLineEdit>(pDialog, "edLampTolerance")->text(), "5");
+        Child<QLineEdit>(pDialog, "edMaxWidth")->setText("100");
+        Press(pDialog, "btnCancel");
+    });
+    EXPECT_FALSE(oDialog.Execute(oValues));
+    AnswerNext([](QWidget* pDialog) {
+        EXPECT_EQ(Child<QLineEdit>(pDialog, "edMaxWidth")->text(), "60") << "the cancelled entry is gone";
+        pDialog->close();
+    });
+    EXPECT_FALSE(oDialog.Execute(oValues));
+}
+
 TEST_F(MainWindowTest, AboutBoxShowsItsPicture)
 {
     WhenModal([](QWidget* pDialog) {
